The code behind `disarm` is harder to follow than its job warrants. Building the object repeats the same check for a missing error record in almost every field, and the arguments go through a separate branch for that case. The routine that turns an argument text into a block of datatypes mixes splitting the text with truncating, matching and aliasing each name. Please simplify this so that the missing record is dealt with in one place, and so that finding the datatype for a name stands apart from splitting the text. Scripts must get the same objects from `disarm` as they do today.

`n_disarm` takes `a[0].err` as a pointer that may be null, and nearly every field then has to allow for that. `code` tests `e`, `type` and `id` test `e &&` and then the member, the argument loop picks between `disarm_arg` and `val_none()`, and `near` tests `e &&` again. The null case is legitimate, because an error value can exist without a record. It is one fact about the input, though, and it is restated for each field that reads the record.

The defaults already show a simpler shape. Without a record, `code` is 0, `type` is `user`, `id` is `error`, and the three arguments and `near` are none. A record whose members are all zero gives the same answers: its code is 0, its null `type` and `id` fall back to the same two words, and its null `near` gives none. `disarm_arg` answers none for a null text or for kind 0, so zeroed `args` and `kinds` give none as well.

I therefore choose the record once, at the top. A constant, value-initialized `ErrorRec` stands in when `a[0].err` is null, and `e` becomes a reference to one or the other. The field lines then ask only about the member they read. `ErrorRec` is a plain aggregate, so `= {}` zeroes every member, including the arrays. The conditional expression yields an lvalue in both cases, so no record is copied.

An early return for the null case would be the other obvious approach. It would have to build the same eight fields in the same order with constant values, which puts the list of names in two places. Giving the value made by `error` a real record would also remove the null, but that changes what an error value carries and may affect other readers such as the molder. Keeping the stand-in local to `n_disarm` touches neither.

With the null case gone, two smaller repetitions can go too. Every field spells out `frm_add(f, sym_intern(...), ...)`, so a small local lambda takes the name and the value. The `names` array exists only to drive a loop of three, and three direct lines read more plainly. `disarm_arg` can take the record and the argument position, since its text and its kind always come from the same index. The tests inside it stay as they are, because `text` and `kind` become locals with the same types.

In `datatype_block` the difficulty is that one loop body does two jobs. It finds the next run of characters between spaces, and then it copies that run into a 128-byte buffer, scans `val_type_names` and applies two aliases by overwriting `t`. I move the second job into a function that takes the start and length of a name and answers a type number, or -1 if the name is unknown. The loop is left with splitting and appending.

The precedence has to survive that move. Today the scan runs upwards from 0 to `T_LIT_PATH` without stopping, so the last matching table entry wins, and the alias checks come afterwards and override whatever the scan found. With early returns the order must be reversed: the aliases are tested first, and the table is walked from `T_LIT_PATH` down to 0, so the first hit is the last match. The two aliases are different strings, so their order relative to each other does not matter. An ordinary upward scan with an early return would silently prefer the first match if the table ever held a duplicate name, which is why the downward walk gets a comment.

Take the text `integer! Series! bogus!`. Under the present lines the first name sets `t` to `T_INTEGER`, assuming the table spells it that way. The second is set to `T_BLOCK` by the `series!` check, and the third leaves `t` at -1 and is skipped, provided the table has no such name. The block holds two datatypes. Under the new lines the lookup answers `T_INTEGER`, `T_BLOCK` and -1 for the three names, and the block is the same. For an error value without a record, both versions give code 0, `user`, `error`, and none for the three arguments, `near` and `where`.

The edge cases of the split also hold. Trailing spaces leave an empty run, which today stops the loop through `if (!n) break`, and comparing `p` with `start` is the same test without needing `n`. A name longer than 127 bytes is still cut to 127 before matching, because the limit moves together with the buffer it protects. An empty text never enters the loop and gives an empty block.

A test should pin down the whole object for an error without a record, including the order of the fields, and the same for an error with word and string arguments. For the datatype block, it should cover mixed case, both aliases, an unknown name between two known ones, and leading and trailing spaces. Such checks should pass both before and after, since this is purely a restructuring.

@@ -56,9 +56,22 @@
     throw ThrowSignal{a[0]};
 }
 
-// The text is split on spaces, and names are truncated to 127 bytes. Each name is matched
-// case-insensitively, with the last match winning, and unknown names are skipped. any-string! and
-// series! stand for string! and block!.
+// The datatype a name of n bytes stands for, or -1 for an unknown name. The name is truncated to
+// 127 bytes and matched case-insensitively. any-string! and series! stand for string! and block!.
+static int datatype_named(const char* text, size_t n) {
+    char name[128];
+    if (n > 127) n = 127;
+    memcpy(name, text, n);
+    name[n] = 0;
+    if (strcasecmp(name, "any-string!") == 0) return T_STRING;
+    if (strcasecmp(name, "series!") == 0) return T_BLOCK;
+    // The table is walked from its end, so the last match wins.
+    for (int i = T_LIT_PATH; i >= 0; i--)
+        if (strcasecmp(name, val_type_names[i]) == 0) return i;
+    return -1;
+}
+
+// The text is split on spaces, and unknown names are skipped.
 static Value datatype_block(const char* text) {
     Value blk = val_block();
     const char* p = text;
@@ -66,23 +79,17 @@
         while (*p == ' ') p++;
         const char* start = p;
         while (*p && *p != ' ') p++;
-        size_t n = (size_t)(p - start);
-        if (!n) break;
-        char name[128];
-        if (n > 127) n = 127;
-        memcpy(name, start, n);
-        name[n] = 0;
-        int t = -1;
-        for (int i = 0; i <= T_LIT_PATH; i++)
-            if (strcasecmp(name, val_type_names[i]) == 0) t = i;
-        if (strcasecmp(name, "any-string!") == 0) t = T_STRING;
-        if (strcasecmp(name, "series!") == 0) t = T_BLOCK;
+        if (p == start) break;
+        int t = datatype_named(start, (size_t)(p - start));
         if (t >= 0) ser_append_value(blk.ser, val_datatype(t));
     }
     return blk;
 }
 
-static Value disarm_arg(const char* text, uint8_t kind) {
+// Argument i (from 0) of the record, in the form disarm shows it.
+static Value disarm_arg(const ErrorRec& e, int i) {
+    const char* text = e.args[i];
+    uint8_t kind = e.kinds[i];
     // kind picks the form: 0 or a null text gives none, 1 a lit-word, 4 a word, 3 a block of
     // datatypes, and anything else a string.
     if (!text || kind == 0) return val_none();
@@ -94,16 +101,19 @@
 
 NATIVE(n_disarm) {
     if (a[0].type != T_ERROR) { *out = a[0]; return; }
-    const ErrorRec* e = a[0].err;
+    // An error without a record reads as an all-zero one, so each field falls to its default.
+    static const ErrorRec no_record = {};
+    const ErrorRec& e = a[0].err ? *a[0].err : no_record;
     Frame* f = frm_new(vm.root);
-    frm_add(f, sym_intern("code"), val_int(e ? e->code : 0));
-    frm_add(f, sym_intern("type"), val_word(T_WORD, e && e->type ? e->type : "user"));
-    frm_add(f, sym_intern("id"), val_word(T_WORD, e && e->id ? e->id : "error"));
-    static const char* names[3] = {"arg1", "arg2", "arg3"};
-    // A null record gives none for all three arguments.
-    for (int i = 0; i < 3; i++) frm_add(f, sym_intern(names[i]), e ? disarm_arg(e->args[i], e->kinds[i]) : val_none());
-    frm_add(f, sym_intern("near"), e && e->near ? val_series(T_BLOCK, e->near) : val_none());
-    frm_add(f, sym_intern("where"), val_none());
+    auto field = [f](const char* name, const Value& v) { frm_add(f, sym_intern(name), v); };
+    field("code", val_int(e.code));
+    field("type", val_word(T_WORD, e.type ? e.type : "user"));
+    field("id", val_word(T_WORD, e.id ? e.id : "error"));
+    field("arg1", disarm_arg(e, 0));
+    field("arg2", disarm_arg(e, 1));
+    field("arg3", disarm_arg(e, 2));
+    field("near", e.near ? val_series(T_BLOCK, e.near) : val_none());
+    field("where", val_none());
     *out = val_object(f);
 }
 
